The fair share tests often take a wait to be held because its connection is still open. These connections are kept alive after an answer, so a wait that the server answered too early passes as held. The bystander address in the oldest-wait test is never read before its answer is checked. Where these tests claim that a wait is held, they should fail if anything was sent on it. We also want a case where a PC whose wait was answered early calls again from an address at its limit: the next oldest wait makes room, and the remaining ones still receive a message.

The tests in this area are about which waits the server keeps and which it answers early. Their evidence for a kept wait is mostly `EXPECT_FALSE(x.endedWithin(...))`, which says only that the server has not ended the connection. For a poll that closes after its answer this would be good evidence, but for a wait it is not.

The wait requests are built with `false` as the close argument of `callRequest`, and that function then leaves the connection alive for the next request. An answered wait therefore looks just like a held one to `endedWithin`: the connection is open in both cases. The difference is in `received()`, which stays empty while the wait is held and contains an HTTP reply once it is answered.

Take the test with `maxWaitsPerAddress=2`, and suppose the server wrongly answers both W-0 and W-1 when the third wait arrives. W-1's connection then carries a 200 reply but stays open, so `waits.back()->endedWithin(0ms)` returns false and `EXPECT_FALSE` passes. The test is meant to show that just the oldest wait gives way, yet it accepts two waits giving way. With a check that also looks at `received()`, the reply to W-1 makes the test fail and appears in the failure text.

The bystander `other` has a different gap. Its only check at the end of that test is `other.received().isEmpty()`, and the lines just before it read `waits.back()` and `third`, but not `other`. `received()` returns what the test has read so far, so without a read it is probably empty whatever the server sent. If the server answered the wait from 127.0.0.3 by mistake, the bytes would sit unread in the socket and the expectation would still hold.

I want one predicate that states the whole condition: after a given time the server has neither ended the connection nor sent anything. I call it `stillHeld`. It calls `endedWithin` first, which waits and keeps whatever arrives, and then looks at `received()`. It returns a `::testing::AssertionResult`, so a failure says whether the connection ended or the wait was answered, and quotes the bytes. A plain `bool` would be shorter, but each call would then have to stream `received()` itself to be equally useful.

I could instead add `EXPECT_TRUE(x.received().isEmpty())` after every `endedWithin`, as the test about departed clients already does for `first`. That leaves two expectations to keep together at every place, and the present lines show how easily one of them goes missing. Making the waits close after their answer is no better. It would change the request under test, and a PC that keeps its connection is the case these tests imitate.

The time given to the predicate matters. Two checks in the oldest-wait test, and the one on `first` in the test about departed clients, use `0ms`. I am not sure that a zero limit always picks up bytes that are on their way, because the implementation of `RawConnection` would have to be checked for that. I give these checks 200ms each, the same as most of the other checks on held waits in these tests. That also leaves time for a wrong answer to arrive. It adds well under a second to each test, while the waits ask for 30 or 60 seconds, so none of them should run out by itself.

The stricter condition should hold for the server as it is. The test about departed clients already expects `first.received()` to be empty while its wait is held, so a held wait sends no early bytes. In the test with many waits from one host, the wait for OTHER-2 must later receive the posted message, which it could not do if its request had already been answered. The existing checks that call `endedWithin` on held waits can therefore move to `stillHeld` without asking for new behaviour, and nothing they catch today is lost.

The server's rule also has a consequence that deserves its own case. The oldest wait of an address over its share is answered so that its PC calls again, but the oldest-wait test stops after the first such answer. A server that always answered the same PC, or that lost count after one replacement, would pass it. So I add a case with a share of two in which four waits arrive from 127.0.0.2 one after the other: W-0, W-1, W-2 and W-0 again.

Under the rule, the first two are held. W-2 causes the first W-0 to be answered with nothing new, and the second call from W-0 causes W-1 to be answered in the same way. The connections at index 2 and 3 remain held. The loop waits 200ms on each new connection before the next one is sent, so the order of age does not depend on which server thread reads first. The second W-0 uses a new connection, so the case concerns the order of places and does not rest on reuse of the connection that was just answered.

For the early answers I wait with `receivedWithin` until both the 200 status and the body with an empty cursor have arrived. Waiting only for the end of the headers could return before the body is read. The limit of five seconds is generous, since `receivedWithin` returns as soon as the condition holds.

At the end, the new case posts a message to the waits' group and expects both remaining connections to receive its text within two seconds. Silence alone cannot distinguish a held wait from one the server has forgotten, and the delivery settles that. The message has the same date, text and group as the one the test with many waits already posts, so the case relies on a delivery that is already expected elsewhere. The settings and the other expectations around these places stay as they are.

@@ -32,6 +32,19 @@
     return post("waitMessage",
                 {0.0, u("グループＡ"), mac, u("10.0.0.5"), u("PC"), u("taro"), u(""), seconds},
                 false);
+}
+
+// Whether the server still holds the wait sent on `connection` after `time`: it neither
+// ended the connection nor sent anything. An open connection alone does not show that, as
+// it is kept alive after the answer too.
+::testing::AssertionResult stillHeld(test::RawConnection& connection,
+                                     std::chrono::milliseconds time) {
+    const bool ended = connection.endedWithin(time);
+    if (!ended && connection.received().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the connection ended" : "the wait was answered") << "; received: \""
+           << connection.received().toStdString() << '"';
 }
 
 // Opens `count` connections from `from`, then sends `request(i)` on each: the server has
@@ -112,7 +125,7 @@
     timer.restart();
     test::RawConnection wait(server->port(), "127.0.0.3");
     ASSERT_TRUE(wait.send(waitRequest(u("OTHER-2"), 30)));
-    EXPECT_FALSE(wait.endedWithin(100ms));
+    EXPECT_TRUE(stillHeld(wait, 100ms));
     test::PostedMessage message;
     message.dateTime = QStringLiteral("2025/12/08 12:00:00");
     message.text = u("全員へ");
@@ -141,7 +154,7 @@
     for (int i = 0; i < 2; ++i) {
         waits.push_back(std::make_unique<test::RawConnection>(server->port(), "127.0.0.2"));
         ASSERT_TRUE(waits.back()->send(waitRequest(u("W-") + QString::number(i), 30)));
-        EXPECT_FALSE(waits.back()->endedWithin(200ms));
+        EXPECT_TRUE(stillHeld(*waits.back(), 200ms));
     }
     test::RawConnection third(server->port(), "127.0.0.2");
     ASSERT_TRUE(third.send(waitRequest(u("W-2"), 30)));
@@ -151,9 +164,42 @@
     const QByteArray& answer = waits.front()->received();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
     EXPECT_TRUE(answer.contains(R"({"result":["cursor=\r\n"]})")) << answer.toStdString();
-    EXPECT_FALSE(waits.back()->endedWithin(0ms));
-    EXPECT_FALSE(third.endedWithin(0ms));
-    EXPECT_TRUE(other.received().isEmpty());
+    EXPECT_TRUE(stillHeld(*waits.back(), 200ms));
+    EXPECT_TRUE(stillHeld(third, 200ms));
+    EXPECT_TRUE(stillHeld(other, 200ms));
+}
+
+// A PC whose wait was answered early calls again and is then the newest of its address: the
+// next oldest makes room for it, and the waits still held get the next message.
+TEST_F(FairShares, APcThatCallsAgainTakesThePlaceOfTheNextOldestWait) {
+    startServer("maxWaitsPerAddress=2\n");
+    const auto nothingNew = [](const QByteArray& got) {
+        return got.startsWith("HTTP/1.1 200") && got.contains(R"({"result":["cursor=\r\n"]})");
+    };
+    // W-0, W-1, W-2 and W-0 again, one after the other so that their order is certain.
+    Connections waits;
+    for (int i = 0; i < 4; ++i) {
+        waits.push_back(std::make_unique<test::RawConnection>(server->port(), "127.0.0.2"));
+        ASSERT_TRUE(waits.back()->send(waitRequest(u("W-") + QString::number(i % 3), 30)));
+        EXPECT_TRUE(stillHeld(*waits.back(), 200ms));
+        if (i >= 2) {
+            test::RawConnection& oldest = *waits[std::size_t(i - 2)];
+            EXPECT_TRUE(oldest.receivedWithin(nothingNew, 5s)) << oldest.received().toStdString();
+        }
+    }
+    EXPECT_TRUE(stillHeld(*waits[2], 200ms));
+    EXPECT_TRUE(stillHeld(*waits[3], 200ms));
+
+    test::PostedMessage message;
+    message.dateTime = QStringLiteral("2025/12/08 12:00:00");
+    message.text = u("全員へ");
+    message.group = u("グループＡ");
+    EXPECT_EQ(test::postMessage(server->port(), message).status, 200);
+    const auto hasText = [text = message.text.toUtf8()](const QByteArray& got) {
+        return got.contains(text);
+    };
+    EXPECT_TRUE(waits[2]->receivedWithin(hasText, 2s)) << waits[2]->received().toStdString();
+    EXPECT_TRUE(waits[3]->receivedWithin(hasText, 2s)) << waits[3]->received().toStdString();
 }
 
 // A wait whose client went away is let go at once, and its place comes free: with three
@@ -163,12 +209,12 @@
     startServer("maxWaitsPerAddress=3\n");
     test::RawConnection first(server->port(), "127.0.0.2");
     ASSERT_TRUE(first.send(waitRequest(u("A"), 60)));
-    EXPECT_FALSE(first.endedWithin(200ms));
+    EXPECT_TRUE(stillHeld(first, 200ms));
     const Connections gone = sendAll(server->port(), "127.0.0.2", 2, [](int i) {
         return waitRequest(u("G-") + QString::number(i), 60);
     });
     for (const auto& held : gone) {
-        EXPECT_FALSE(held->endedWithin(200ms));
+        EXPECT_TRUE(stillHeld(*held, 200ms));
         held->finishSending();
     }
     // Held for a minute otherwise.
@@ -176,9 +222,8 @@
         EXPECT_TRUE(held->endedWithin(3s));
     test::RawConnection fourth(server->port(), "127.0.0.2");
     ASSERT_TRUE(fourth.send(waitRequest(u("B"), 60)));
-    EXPECT_FALSE(fourth.endedWithin(300ms));
-    EXPECT_FALSE(first.endedWithin(0ms));
-    EXPECT_TRUE(first.received().isEmpty()) << first.received().toStdString();
+    EXPECT_TRUE(stillHeld(fourth, 300ms));
+    EXPECT_TRUE(stillHeld(first, 200ms));
 }
 
 TEST_F(FairShares, ANulInAnyTextParameterIs400) {
